The editor shell tests that resize a window start from a size taken from the machine's display. Where that size already equals the requested one, the resize changes nothing, so tests fail or pass without checking anything. Their outcome should not depend on the display.

The EditorShell fixture builds its processor from quietSetup() and stores no width in it. EachInstanceReopensAtItsOwnWidthAndNewInstancesAtTheLastScale does the same with first. An editor opened on an instance with neither a width nor a remembered scale takes a share of the primary display's user area, so its opening size differs between machines. JUCE calls resized() only when a component's size really changes. A resize to the size the window already has is therefore silent, and the editor probably stores its width and scale in resized().

Suppose the display's share comes to 1000 pixels, which makes the window 1000 x 806. In the memory test, hostResize to 1000 x 806 then changes nothing: first keeps an editorWidth() of 0 and no scale reaches the shared file. The next editor on first still opens at 1000 and 806, because the display gives the same size again, so those two expectations pass with nothing remembered. Fixture tests whose first resize goes to that size would probably fail instead, since they read the stored width or scale back. With an opening width of 1112, the same hostResize is a real change from 1112 to 1000, and first must store 1000 to reopen there.

I set the width in the fixture's constructor because that covers its tests in one place, and a test that needs another start can still call setEditorWidth before it opens an editor. Changing the resize targets would only move the coincidence to another display. Storing a scale instead would pin the size too, but it would put a value into the settings that the tests about the remembered scale expect to be absent. setEditorWidth touches only the instance's own width.

The memory test builds its own processors, so it needs the same width on first, and an assertion that the editor really opens at kOpeningWidth keeps the resize meaningful. The second instance has to stay without a width, as its existing check demands, so its opening at 1000 could still come from the display. Expecting its rememberedScale() to be 0.625 pins that the scale arrived through the shared file. The value is 1000 / 1600, which a double holds exactly.

@@ -96,9 +96,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where editors open in tests that resize them. No test makes this width its first resize: JUCE
+// calls resized() only when the size changes, so such a resize would store nothing.
+constexpr int kOpeningWidth = 1112;
+
 class EditorShell : public ::testing::Test
 {
 protected:
+    // Without a width of its own the instance would open at a share of the machine's display, which
+    // may happen to be the very size a test is about to ask for.
+    EditorShell() { proc.settings().setEditorWidth(kOpeningWidth); }
+
     // GoogleTest builds a new fixture for each test, so widths stored by one test do not stay in
     // this processor for the next.
     TestProcessor proc{quietSetup()};
@@ -350,9 +358,12 @@
     TemporaryFolder shared;
     const auto file = shared.settingsFile();
     TestProcessor first(quietSetup(file));
+    // Keeps the display out of it: a window that opened at 1000 would not be resized below.
+    first.settings().setEditorWidth(kOpeningWidth);
     {
         auto editor = openEditor(first);
         ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->getWidth(), kOpeningWidth);
         // Stores 1000 in this instance and the scale 0.625 for the others. The editor closes at
         // the end of the block, which writes the scale to the shared file before the next
         // processor is created.
@@ -370,6 +381,8 @@
     // The new instance has no width of its own, so its editor takes 0.625 x 1600 = 1000 from the
     // shared scale.
     EXPECT_EQ(second.settings().editorWidth(), 0);
+    // Checked by itself, since a display could also lead to a width of 1000.
+    EXPECT_DOUBLE_EQ(second.settings().rememberedScale(), 0.625);
     {
         auto editor = openEditor(second);
         ASSERT_NE(editor, nullptr);
